When a JSON string is broken, the fault often appears long after the cause. A missing closing quote shows up at the end of the text or at the next control character, and an invalid UTF-8 byte is reported at the closing quote, perhaps thousands of bytes later. With a long one-line document, the reported line and column then do not help to find the mistake. If the cause lies more than 1000 bytes before the reported place, the message should also say where the string opens, or where the first invalid byte is. Faults closer to their cause must keep today's exact wording.

A fault in this reader is a phrase followed by " at line L column C", and the place is wherever the reader stopped. For most grammar faults that is good enough, because the wrong byte and the stopping point are next to each other. Strings are the exception: `string_body` runs over any amount of plain text before something makes it stop, so the mistake and the reported place can be far apart.

There are three ways this happens. If the closing quote is missing, the loop either reaches the end of the text and reports `kEofString` there, or it meets a control character and reports `kControlCharacter` there. If a quote is misplaced, what follows is read as string text, and a backslash in it can make `escape` fail. In all of these the useful position is that of the opening quote, which the message does not mention today.

The third way is the UTF-8 check. It runs once, after the closing quote has been taken, so `kInvalidCodePoint` always stands at that closing quote. The byte that is actually wrong may be anywhere in the string. Here the opening quote would be a poor hint, and the position of the first invalid byte is what somebody needs.

Take the text `{"a":"` followed by 1500 letters and nothing else. The second string opens at column 6 and the text is 1506 bytes long. Today the message is "EOF while parsing a string at line 1 column 1506", which only says that the text ended. With the new code it becomes "EOF while parsing a string at line 1 column 1506; the string opens at line 1 column 6".

For the UTF-8 case, take `["`, then one 0xFF byte, then 2000 letters, then `"]`. The closing quote is byte 2004, so today's message is "invalid unicode code point at line 1 column 2004". The new message continues with "; the first invalid byte is at line 1 column 3", which is the byte to repair.

I considered adding the second place to every string fault, however short. That would change the wording of each of these messages, and anything that compares them whole would notice, while a string of a few dozen bytes gains almost nothing from it. So I set a distance, `kFarBack`, of 1000 bytes. At or below it, `with_origin` returns the failure untouched. The number is a judgement: a few hundred characters can be looked over by eye, several thousand cannot.

I also considered quoting a piece of the text around the fault. That copies document bytes into the message, which then need care where they are control characters or broken UTF-8, and an excerpt near the closing quote would still not show a bad byte far before it. Moving the reported place back to the cause is another option, but it would change the existing line and column. Keeping the phrase and the first place as they are and adding the second one after them is the compatible choice.

Composing a place is currently the work of `fault_at` itself: it counts line feeds, formats two numbers and joins the pieces. A second place needs the same steps, so I move them into a small class, `PlaceText`, which holds " at line L column C" in its own buffer. Its 64 bytes are enough, since the fixed words take 17 characters and two 64-bit numbers take at most 20 each. `fault_at` then reserves the exact size and still makes its message in one allocation, which matters because the MCP server composes one for every line it cannot read. Only a far fault pays for a second count of line feeds and a longer string.

The position arithmetic has to follow the existing convention, in which `index` counts bytes up to and including the one meant. At the beginning of `string_body`, `start` is the position just after the opening quote, so passing `start` as an index names the quote itself. For the UTF-8 case, an offset of 0 into `raw` is the first byte after the quote, so the index is `start` plus the offset plus 1. Neither origin can lie after `pos_`, so the unsigned subtraction in `with_origin` is safe.

Finding the first invalid byte needs a walk, because `text::is_valid_utf8` only answers yes or no. `first_invalid_utf8` takes the length that the lead byte announces, hands that slice to the same check, and stops at the first slice that fails. A stray continuation byte is given length 2 and fails, and a character cut off by the closing quote gives a short slice and fails as well. Using the existing check on each slice means that overlong forms and surrogates are judged by the same rules as before. The walk runs over `raw`, not over the decoded string, because only offsets in `raw` correspond to positions in the document. It is linear and happens only once the string has already been refused.

The line feed case deserves attention. When a string is read with full checks, the control character fault is placed with `pos_` at `i + 1`, so a line feed counts as already passed and the place is reported as line 2 column 0. For `["`, 1200 letters and a line feed, that message now goes on with "; the string opens at line 1 column 2", which is much easier to act on. When a string is only skipped, the fault stands one byte earlier, and that difference stays, because I do not touch how `pos_` is set.

Within `string_body`, a local lambda, `within`, adds the opening quote to the end-of-text fault, the control character fault and whatever `escape` returns. For an escape fault it measures the distance from `pos_`, which should be the place that fault was composed with; the escape methods advance `pos_` before they fail, so this probably holds for all of them, and a test should confirm it. The failure's kind is kept, since only the message is extended.

Callers go through methods such as `read_value`, `check_value` and `skip_value` and pass the failure on, so they need no change. Code that matches a whole message for a long broken string would see the longer text, which is the intended difference. The phrase and the first line and column remain in front, so a reader of the message still finds them where they are.

Tests should pin the boundary on both sides: an unclosed string with exactly 1000 bytes after its opening quote keeps today's message, and one with 1001 bytes gets the second place. Beyond that I would cover a line feed in a long string, both checked and skipped, a bad escape at the end of a long string, and an invalid byte near the beginning and near the end of a long string. The last one should keep the old wording, because the closing quote is already close to the bad byte. A string opening on a later line would confirm that the second place counts its lines correctly.

@@ -27,11 +27,81 @@
 constexpr std::string_view kEscapes = "\"\\/bfnrt";
 constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
 
+// A fault more than this many bytes after the place its trouble began names that place too; a
+// nearer one is found by looking back from the fault.
+constexpr std::size_t kFarBack = 1000;
+
+// The words between such a fault and the place where its trouble began.
+constexpr std::string_view kStringOpens = "; the string opens";
+constexpr std::string_view kFirstInvalidByte = "; the first invalid byte is";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// " at line L column C" for one byte of a text, in a buffer of its own, so that a message can be
+// made in one allocation. index counts the bytes up to and with the one meant.
+class PlaceText {
+ public:
+  PlaceText(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t lf = before.find('\n'); lf != std::string_view::npos;
+         lf = before.find('\n', line_start)) {
+      ++line;
+      line_start = lf + 1;
+    }
+    add(" at line ");
+    add_number(line);
+    add(" column ");
+    add_number(index - line_start);
+  }
+
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  void add(std::string_view words) { size_ += words.copy(chars_ + size_, words.size()); }
+  void add_number(std::size_t n) {
+    const char* end = std::to_chars(chars_ + size_, chars_ + sizeof(chars_), n).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+
+  char chars_[64] = {};  // 17 bytes of words and two numbers of at most 20 digits
+  std::size_t size_ = 0;
+};
+
+// Adds to the fault at index of text the place where its trouble began (origin, counted like
+// index), when that is far back. The fault's own phrase and place stay in front.
+Failure with_origin(Failure failure, std::string_view text, std::size_t origin, std::size_t index,
+                    std::string_view words) {
+  if (index - origin <= kFarBack) return failure;
+  const PlaceText place(text, origin);
+  failure.message.append(words).append(place.view());
+  return failure;
+}
+
+// The offset of the first byte of s that begins no valid UTF-8 character, or the size of s when
+// all of it is valid.
+std::size_t first_invalid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;  // a byte that can begin no character fails the check at any length
+    }
+    if (!text::is_valid_utf8(s.substr(i, length))) return i;
+    i += length;
+  }
+  return s.size();
 }
 
 // Converts number text that the grammar already accepted. Very long texts are cut to 800
@@ -86,30 +156,13 @@
 
 }  // namespace
 
-// The MCP server composes one of these for every line it cannot read, so the line feeds are
-// found with find and the message is made in one allocation.
+// The MCP server composes one of these for every line it cannot read, so PlaceText finds the
+// line feeds with find and the message is made in one allocation.
 Failure fault_at(std::string_view text, std::size_t index, std::string_view phrase) {
-  const std::string_view before = text.substr(0, index);
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t lf = before.find('\n'); lf != std::string_view::npos;
-       lf = before.find('\n', line_start)) {
-    ++line;
-    line_start = lf + 1;
-  }
-  char line_digits[24];
-  char column_digits[24];
-  const std::string_view line_text(
-      line_digits, std::to_chars(line_digits, line_digits + 24, line).ptr - line_digits);
-  const std::string_view column_text(
-      column_digits,
-      std::to_chars(column_digits, column_digits + 24, index - line_start).ptr - column_digits);
-  constexpr std::string_view kAtLine = " at line ";
-  constexpr std::string_view kColumn = " column ";
+  const PlaceText place(text, index);
   std::string message;
-  message.reserve(phrase.size() + kAtLine.size() + line_text.size() + kColumn.size() +
-                  column_text.size());
-  message.append(phrase).append(kAtLine).append(line_text).append(kColumn).append(column_text);
+  message.reserve(phrase.size() + place.view().size());
+  message.append(phrase).append(place.view());
   return fail(std::move(message));
 }
 
@@ -404,6 +457,11 @@
 Status Reader::string_body(std::string* out, Strings strings) {
   const std::size_t start = pos_;
   bool beyond_ascii = false;  // ASCII text needs no UTF-8 check
+  // A missing or misplaced quote shows only where the reading stops, so a fault far into the
+  // string names the opening quote too: the last byte before start.
+  auto within = [&](Failure failure) {
+    return with_origin(std::move(failure), text_, start, pos_, kStringOpens);
+  };
   for (;;) {
     std::size_t i = pos_;
     for (;;) {
@@ -415,23 +473,25 @@
     if (out != nullptr) out->append(text_.substr(pos_, i - pos_));
     if (i == text_.size()) {
       pos_ = i;
-      return fault(kEofString);
+      return within(fault(kEofString));
     }
     if (text_[i] != '"' && text_[i] != '\\') {
       // Skipping has always placed this fault before the control character, reading on it.
       pos_ = strings == Strings::kChecked ? i + 1 : i;
-      return fault(kControlCharacter);
+      return within(fault(kControlCharacter));
     }
     pos_ = i + 1;
     if (text_[i] == '"') break;
-    if (Status s = escape(out, strings); !s) return s;
+    if (Status s = escape(out, strings); !s) return within(s.failure());
   }
   if (strings == Strings::kChecked && beyond_ascii) {
     // Escapes only ever add whole characters, so the raw bytes decide: the text between the
     // quotes is valid UTF-8 exactly when the string read from it is.
     std::string_view raw = text_.substr(start, pos_ - 1 - start);
     if (!text::is_valid_utf8(out != nullptr ? std::string_view(*out) : raw)) {
-      return fault(kInvalidCodePoint);
+      // The fault stands at the closing quote, and the byte to blame may be far before it.
+      const std::size_t invalid = start + first_invalid_utf8(raw) + 1;
+      return with_origin(fault(kInvalidCodePoint), text_, invalid, pos_, kFirstInvalidByte);
     }
   }
   return ok_status();
